A dictionary's inner text can be read without its property-list frame, but not reliably when it begins with a byte order mark. Text editors often put such a mark at the start of a file, and some save as UTF-16. The mark then ends up in the middle of the framed document, and UTF-16 text ends up inside a document declared as UTF-8. Frameless inner text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8. Marked UTF-16 that cannot be converted must still count as unreadable, not as an empty dictionary.

When the data does not parse as a dictionary, `AssignPropertyListData` assumes it may be a dictionary's inner text, wraps it with `framed` and parses the result once more. `framed` is purely a concatenation of bytes: `kFrameHead`, then the caller's data untouched, then `kFrameTail`. That is correct only if the data is UTF-8 and starts directly with markup, because `kFrameHead` declares `encoding="UTF-8"` and ends with `<dict>`.

A byte order mark breaks that assumption. At the start of a file it is an encoding signature, but after `<dict>` it is just a character between the opening tag and the first `<key>`. I expect the parser to reject it there, since only elements and white space belong in that position. UTF-16 is worse: the framed document declares UTF-8 and then contains two bytes per character, which cannot be read as the declared encoding whatever the parser tolerates.

Take a file containing the bytes EF BB BF followed by `<key>a</key><integer>1</integer>`. With the present lines the second parse receives `...<dict>`, then EF BB BF, then `<key>`, and probably fails, so the dictionary never gets its `a`. With the new lines the three mark bytes are dropped first, the second parse sees `<dict><key>a</key><integer>1</integer></dict></plist>`, and the number for `a` is 1. This is the same text that already works when it is saved without a mark.

The same content in UTF-16 little-endian starts with FF FE 3C 00 6B 00. Today those bytes go straight between the two UTF-8 halves of the frame. With the change, FF FE is recognised, the remainder is decoded as UTF-16 and converted to UTF-8, and the framed bytes are identical to those of the plain UTF-8 file. The big-endian form, FE FF 00 3C 00 6B, needs one more step, because `HVUTF16StringEncoding` is documented as little-endian. I swap each pair of bytes in a `std::string` copy and then use the same decoding.

The right place for this is the point where the inner text enters the frame, not `DictionaryWithContentsOfFile`. A mark can also arrive through assignment from `HVData`, or from an `HVString` that starts with U+FEFF and becomes EF BB BF in UTF-8. Handling it in `framed` covers these routes together. It also leaves the first parse alone, so a complete document, marked or not, goes to the platform parser exactly as it does now.

I considered changing the encoding named in the frame to match the data instead. That would mean producing the head and tail in UTF-16 in either byte order, and the mark would still have to move to the very front of the document. Converting the inner text to the one encoding the frame already declares is simpler. For the conversion I use `HVString::StringWithBytesOfLengthUsingEncoding` and `DataContainingUTF8String`, so no new platform calls are needed.

The case that needs the most care is UTF-16 that cannot be converted. If a failed conversion simply produced empty data, `framed` would build a valid, empty `<dict></dict>`, and unreadable input would silently replace the receiver with an empty dictionary. The header promises that unreadable data leaves the receiver as it was. So `utf8FromUTF16` returns empty data for an odd number of bytes, and `innerTextForFrame` treats an empty result from a non-empty body as a failure and returns the original bytes. Those bytes still begin with FF FE or FE FF, which is not valid UTF-8, so the second parse should refuse them as it does today.

A mark with nothing after it is different. The body really is empty, so I treat it as an empty inner text, and the frame around it describes an empty dictionary. Data that is empty from the start returns early, before its byte pointer is read. Data without any of the three marks is returned as it came, so ordinary frameless UTF-8 text is framed from exactly the same bytes as before. I do not try to guess at UTF-16 that carries no mark, because that would be a heuristic, whereas the marks are explicit.

Besides the helpers, only small things follow. The copy and the byte swap need `<string>` and `<utility>`, and the loop index needs `<cstddef>`. The comment at the top and the one beside the fallback should mention the mark, because a reader would otherwise assume that the bytes are framed unchanged. The existing conditions around the `parsingFramedInnerText` flag stay as they are, since the retry itself works the same way.

A test should write the same inner text in four forms, namely plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal dictionaries from all of them. It should include a character outside ASCII, so that the conversion is really exercised. A second test should assign marked UTF-16 with an odd trailing byte to a dictionary that already has an entry, and check that the entry survives. The existing frameless case continues to guard the unmarked path.

@@ -1,12 +1,16 @@
 // HVDictionary from and to XML property-list data: parsing (with the
-// fallback for a dictionary's inner text), reading files and writing them.
+// fallback for a dictionary's inner text, which may begin with a byte order
+// mark), reading files and writing them.
 #include <halvane/collections/HVDictionary.h>
 
 #include <halvane/errors/HVLog.h>
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,10 +22,53 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"><plist version=\"1.0\"><dict>";
 constexpr std::string_view kFrameTail = "</dict></plist>";
 
+// The byte order marks an inner text may begin with. They belong at the start
+// of a file; inside the frame they would be stray characters.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// UTF-16 text, given without its mark, as UTF-8; empty when it cannot be
+// converted.
+HVData utf8FromUTF16(std::string_view text, bool bigEndian) {
+    // An odd length leaves half a unit at the end.
+    if (text.size() % 2 != 0) return HVData();
+    std::string units(text);
+    if (bigEndian) {
+        // HVUTF16StringEncoding is little-endian.
+        for (std::size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+    }
+    HVString decoded =
+        HVString::StringWithBytesOfLengthUsingEncoding(units.data(), units.size(), HVUTF16StringEncoding);
+    return decoded.DataContainingUTF8String();
+}
+
+// The inner text as the frame needs it: in UTF-8 and without a byte order
+// mark. Text without a mark is taken as it is.
+HVData innerTextForFrame(const HVData& inner) {
+    if (inner.IsEmpty()) return inner;
+    std::string_view text(static_cast<const char*>(inner.Bytes()), inner.Length());
+    if (beginsWith(text, kUTF8Mark)) {
+        text.remove_prefix(kUTF8Mark.size());
+        return HVData::DataWithBytesOfLength(text.data(), text.size());
+    }
+    bool bigEndian = beginsWith(text, kUTF16BigEndianMark);
+    if (!bigEndian && !beginsWith(text, kUTF16LittleEndianMark)) return inner;
+    text.remove_prefix(kUTF16LittleEndianMark.size());
+    if (text.empty()) return HVData();
+    HVData converted = utf8FromUTF16(text, bigEndian);
+    // Framing nothing would turn unreadable text into an empty dictionary:
+    // the bytes stay as they came, and the parser refuses them.
+    if (converted.IsEmpty()) return inner;
+    return converted;
+}
+
 HVData framed(const HVData& inner) {
     HVMutableData whole;
     whole.AppendBytesOfLength(kFrameHead.data(), kFrameHead.size());
-    whole.AppendData(inner);
+    whole.AppendData(innerTextForFrame(inner));
     whole.AppendBytesOfLength(kFrameTail.data(), kFrameTail.size());
     return whole.Copy();
 }
@@ -62,7 +109,8 @@
         CFPropertyListRef copy = CFPropertyListCreateDeepCopy(kCFAllocatorDefault, parsed, kCFPropertyListImmutable);
         if (copy != nullptr) AssignUnderlyingDictionaryAndTakeOwnership(copy);
     } else if (!parsingFramedInnerText) {
-        // Perhaps a dictionary's inner text without its frame.
+        // Perhaps a dictionary's inner text without its frame; framed() takes
+        // off a byte order mark and converts marked UTF-16.
         parsingFramedInnerText = true;
         AssignPropertyListData(framed(data), parsingFramedInnerText);
         parsingFramedInnerText = false;
